MoveBeneath fails with EINVAL or ENOSYS where the kernel or the file system does not support a rename that refuses to replace, even though a plain rename there works. A project folder then cannot be moved aside on such a mount. Moves of files, symbolic links and folders should succeed there too, still fail with EEXIST when the new name is taken, and leave no stray folder behind after a failure. LinkBeneath should also fall back to its copy when the file system answers ENOSYS to a hard link. Moves across file systems must keep their present rules.

MoveBeneath opens both parent folders and then relies on one call, renameat2 with RENAME_NOREPLACE. If that call fails with anything but EXDEV, the function returns FailErrno straight away. The only second way it has is CopyInto followed by unlinkat, and that way is reserved for EXDEV.

The flag is optional for a file system. One that does not know it answers EINVAL, and network and user-space file systems are the likely candidates. A kernel or a C library without the call gives ENOSYS or EINVAL. In those cases nothing is wrong with the source or the target, and a plain rename would probably work, yet the caller gets a failure that it cannot act on.

This matters most for folders. ProjectTransfer calls MoveBeneath to move an existing project folder to an aside name, so on such a mount that step fails even though both names lie in the same parent. A copy cannot help there, because CopyInto takes regular files.

The simplest remedy would be to look whether the target exists and then call renameat. I reject that, because the check and the rename are two separate steps, and a plain rename replaces a file that appears between them. The contract of MoveBeneath is that it never replaces what is at the new name. I therefore want the first step that touches the new name to be one that fails with EEXIST by itself.

For anything but a folder, linkat is such a step. It creates the new name or fails with EEXIST, and it does not replace. After it succeeds, unlinkat removes the old name. The file keeps its inode, so its bytes, mode, time and owner stay as they are, just as with a rename. For a short while both names exist, which is acceptable because both denote the same complete file.

A folder cannot be hard-linked, but mkdirat also fails with EEXIST when anything is at the name. So I create an empty folder at the target and call renameat onto it. A rename may put a folder in place of another folder only when that one is empty, so the placeholder disappears and nothing with content can be overwritten. If renameat fails, I save errno, remove the placeholder with AT_REMOVEDIR, which also only takes an empty folder, and report the saved error.

Some file systems without the flag will refuse hard links as well. LinkBeneath already has the answer to that: it copies a regular file and recreates a symbolic link. I turn its body into LinkEntry, which works on an already opened Parents, and let both operations use it. Calling LinkBeneath from the move would be shorter, but it would resolve both paths a second time and might then work on different folders than the ones renameat2 was given.

The list of refusals in that body holds EPERM, EXDEV, EMLINK, EOPNOTSUPP and EACCES. A user-space file system that does not implement hard links may well answer ENOSYS, which today makes the link fail outright. I add ENOSYS, because such a file system is also a likely one to lack the rename flag, and otherwise the move would merely fail with a different code. LinkBeneath gains the same copy, which callers will notice as a success where there was an error.

Moves between file systems need care. On a system where renameat2 itself is missing, ENOSYS arrives before any EXDEV can, so the stepwise path also sees such moves. LinkBeneath recreates a symbolic link on another file system, but a move accepts only regular files there. The linksAcross parameter keeps the two apart: when it is false and linkat says EXDEV, everything goes to CopyInto, exactly as it does when renameat2 reports EXDEV. A folder gets EXDEV from renameat, and its placeholder is removed.

Take the folder "proj" moved to "proj.old" on a mount that answers EINVAL to the flag. Under the present lines errno is EINVAL, which is not EXDEV, so the result is false and "proj" stays. Under the new lines fstatat reports a folder, mkdirat creates "proj.old", renameat replaces it with "proj", and the result is true. If "proj.old" already exists, mkdirat fails with EEXIST and neither folder changes.

EINVAL is ambiguous, because the kernel also gives it for moving a folder into itself, say "a" to "a/b". Today that returns false with EINVAL. With the new lines mkdirat creates "a/b", renameat answers EINVAL, the placeholder is removed, and the caller still gets EINVAL. The cost is a folder that exists briefly and a changed write time on "a". I accept that rather than probing for support of the flag, since support differs from one mount to the next and a process-wide answer would be wrong.

If unlinkat fails after the new name exists, both names stay and the move reports the error. The present copy path behaves the same way. Deleting the new name again looks tidier, but if the source was removed by someone else in the meantime, that would destroy the last copy. DropSource holds this step for both paths, so the rule stands in one place.

Two limits remain. When linkat is refused and the file is copied, the new file belongs to the process that moves it, which is the same compromise LinkBeneath makes. Also, the copy goes through AtomicFile with kNoReplace, and how its Commit takes the name on a file system with neither the flag nor hard links still has to be checked. If it cannot, the move fails as it does now, and the source remains because DropSource runs only after success.

A test on an ordinary file system can pin down the ambiguous case: moving "a" to "a/b" must fail with EINVAL and leave no "a/b". It should also confirm that a taken name gives EEXIST for a file, a link and a folder. The stepwise success needs a mount without the flag. I do not widen ForceBeneathWithoutOpenat2 to simulate one, because its declaration promises an effect on resolution alone. I also include cstdio, since renameat and renameat2 are declared there.

@@ -5,8 +5,9 @@
  * openat2 call with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS or, where the kernel lacks it, one
  * O_NOFOLLOW step per component. Each operation then acts on the last name relative to that
  * folder. Moves and links across file systems fall back to CopyInto, which writes through
- * AtomicFile::OpenAt with kNoReplace. Failures return false or -1 with errno and the thread's last
- * error set.
+ * AtomicFile::OpenAt with kNoReplace. Where RENAME_NOREPLACE is not supported, MoveInSteps takes
+ * the new name with a step that fails when anything is there, so a move never replaces an entry
+ * either way. Failures return false or -1 with errno and the thread's last error set.
  */
 #include "platform/sys/Beneath.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -477,31 +479,11 @@
     }
 };
 
-} // namespace
-
-bool MoveBeneath(int sourceRoot, std::string_view source, int targetRoot, std::string_view target)
-{
-    Parents p;
-    if (!p.Open(sourceRoot, source, targetRoot, target))
-        return false;
-    const OwnedFd &from = p.from, &to = p.to;
-    const std::string &sourceName = p.sourceName, &targetName = p.targetName;
-    // RENAME_NOREPLACE never replaces an existing target (EEXIST). Only EXDEV, a move across file
-    // systems, leads to copying and then removing the source.
-    if (::renameat2(from.Get(), sourceName.c_str(), to.Get(), targetName.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EXDEV)
-        return FailErrno();
-    if (!CopyInto(from.Get(), sourceName, to.Get(), targetName))
-        return false;
-    return ::unlinkat(from.Get(), sourceName.c_str(), 0) == 0 || FailErrno();
-}
-
-bool LinkBeneath(int sourceRoot, std::string_view source, int targetRoot, std::string_view target)
-{
-    Parents p;
-    if (!p.Open(sourceRoot, source, targetRoot, target))
-        return false;
+// Gives the source entry the target name as well: by a hard link or, where that is refused, by a
+// new file or symbolic link with the same content. Without linksAcross only a regular file is
+// brought onto another file system.
+bool LinkEntry(const Parents& p, bool linksAcross)
+{
     const OwnedFd &from = p.from, &to = p.to;
     const std::string &sourceName = p.sourceName, &targetName = p.targetName;
     // Flag 0 makes a link at the source hard-linked as the link itself. The errors below mean the
@@ -511,12 +493,14 @@
         return true;
     const int refused = errno;
     if (refused != EPERM && refused != EXDEV && refused != EMLINK && refused != EOPNOTSUPP &&
-        refused != EACCES)
+        refused != ENOSYS && refused != EACCES)
         return Fail(refused);
     struct stat st;
     if (::fstatat(from.Get(), sourceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return FailErrno();
-    if (S_ISREG(st.st_mode))
+    // CopyInto itself refuses anything but a regular file, so without linksAcross a symbolic link
+    // fails here instead of being recreated on the other file system.
+    if (S_ISREG(st.st_mode) || (refused == EXDEV && !linksAcross))
         return CopyInto(from.Get(), sourceName, to.Get(), targetName);
     if (!S_ISLNK(st.st_mode))
         return Fail(refused);
@@ -530,6 +514,63 @@
         return Fail(ENAMETOOLONG);
     content[size_t(n)] = '\0';
     return ::symlinkat(content.data(), to.Get(), targetName.c_str()) == 0 || FailErrno();
+}
+
+// Removes the old name once the entry has its new one. On failure both names stay: the new one may
+// be the last if the source vanished meanwhile, so it is not taken back.
+bool DropSource(const Parents& p)
+{
+    return ::unlinkat(p.from.Get(), p.sourceName.c_str(), 0) == 0 || FailErrno();
+}
+
+// The move without RENAME_NOREPLACE. The step that takes the new name fails with EEXIST when
+// anything is there.
+bool MoveInSteps(const Parents& p)
+{
+    const int from = p.from.Get(), to = p.to.Get();
+    const char* sourceName = p.sourceName.c_str();
+    const char* targetName = p.targetName.c_str();
+    struct stat st;
+    if (::fstatat(from, sourceName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailErrno();
+    if (!S_ISDIR(st.st_mode))
+        return LinkEntry(p, false) && DropSource(p);
+    // A folder has no hard links, but a plain rename puts it in place of an empty folder and of
+    // nothing else, so an empty folder made here holds the name for it.
+    if (::mkdirat(to, targetName, 0700) != 0)
+        return FailErrno();
+    if (::renameat(from, sourceName, to, targetName) == 0)
+        return true;
+    const int err = errno;
+    ::unlinkat(to, targetName, AT_REMOVEDIR);
+    return Fail(err);
+}
+
+} // namespace
+
+bool MoveBeneath(int sourceRoot, std::string_view source, int targetRoot, std::string_view target)
+{
+    Parents p;
+    if (!p.Open(sourceRoot, source, targetRoot, target))
+        return false;
+    // RENAME_NOREPLACE never replaces an existing target (EEXIST).
+    if (::renameat2(p.from.Get(), p.sourceName.c_str(), p.to.Get(), p.targetName.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // The kernel or the file system may not know the flag. EINVAL also means a folder moved into
+    // itself, which fails with EINVAL in the steps too.
+    if (errno == EINVAL || errno == ENOSYS)
+        return MoveInSteps(p);
+    // EXDEV, a move across file systems, leads to copying and then removing the source.
+    if (errno != EXDEV)
+        return FailErrno();
+    return CopyInto(p.from.Get(), p.sourceName, p.to.Get(), p.targetName) && DropSource(p);
+}
+
+bool LinkBeneath(int sourceRoot, std::string_view source, int targetRoot, std::string_view target)
+{
+    Parents p;
+    return p.Open(sourceRoot, source, targetRoot, target) && LinkEntry(p, true);
 }
 
 void ForceBeneathWithoutOpenat2(bool on) { g_forceWithoutOpenat2 = on; }
